The DATA step and the WHERE= data set option copy each selected input column into the working row for each row, before the condition is tested. With a wide data set and a selective filter, most of that work is thrown away: long texts are copied for rows that are rejected at once, and columns that no expression uses and the output drops are copied too. Copy only what is needed: the condition's columns to test a row, and the other used columns only once the row has passed. Output data, row counts and notes must stay exactly as they are.

LoadRow takes a number of slots and copies that many input columns into the Row, numbers by assignment and texts by assign on a std::string. It knows nothing about who will use the values. RunDataStep calls it with inputSlots at the top of its row loop, and ApplyDatasetOptions calls it with symbols.Size(), which there covers the input columns and nothing else. In both functions the condition is evaluated only after that full copy.

The cost is therefore rows times selected columns, however few rows survive. Numeric values are cheap, but a text value means copying its bytes, and sometimes growing the string that holds it. A rejected row gets no benefit from any column outside the condition. In ApplyDatasetOptions the waste is even clearer, because the row serves only to evaluate the WHERE= condition; the resulting table is built afterwards from the source table and keepRow.

Take a data set with the columns id, status and comment and three rows whose status is 0, 1 and 0. A step has WHERE status = 1 and an output with KEEP=id. Today LoadRow copies three columns for each of three rows, which is nine values, three of them comment texts that nothing looks at. With the new loading, status is copied three times and id once, for the second row, so four values are copied and comment is never touched. The output is the same single row with the same id.

The information needed for this already exists once compilation is done. A compiled Node with op VarNum or VarText carries in slot the index of the value it reads, so walking the filter trees gives exactly the values the filters need. Walking the program's statements, with both IF branches and the DO bodies, gives what the program reads. The variables in outSlots are what the output takes from the row. An input column in none of these sets has no reader.

Numeric and text values are numbered separately, so index 0 can mean a number or a text. I keep two sets of indexes in a small SlotSet and let it pick the right one from the slot's type. Merging them into one set would mark a text column as used just because a numeric column with the same index is read. That mistake would only cause extra loading, but it would make the split unreliable for no gain.

I replace LoadRow with a RowLoader that holds the chosen columns as pairs of table column and row index, again split by type. Choosing the columns happens once, before the first row, so the inner loop no longer looks up slots or tests their type. RunDataStep uses two loaders: filterColumns runs for each row before the filters, and laterColumns runs right after a row has passed them. A column that is used on both sides goes only into filterColumns, since evaluating a filter does not change the row.

The other option I considered is to load lazily, having VarNum and VarText fetch from the table at first use. That would need a loaded flag per value, reset for each row, and a check at each variable reference. It would also interact badly with assignments, because a variable the program has already changed must not be fetched again. A fixed choice made before the loop has none of these problems and leaves the evaluator alone. It can load a column for a branch that a given row does not take, which I accept.

The delicate part is that the Row is reused, so a column that is not loaded still holds an older value. After a rejected row, the columns in laterColumns keep what an earlier row left there. That is harmless, because the loop moves on to the next row, where the filters read only freshly loaded columns, and laterColumns is loaded again before the program or the output can look at it. A column left out of both loaders has no reader at all, so its content does not matter.

Assignments to input variables need care. Suppose a step has WHERE x > 0 and x = x + 1, and x is 1, -3 and 5. The first row loads 1, passes and writes 2. The second row loads -3 over the 2 and is rejected, and the third loads 5 and writes 6. This works because x belongs to filterColumns, which is loaded for each row before the condition; the changed value never leaks into the next test.

A conditional assignment is the other trap. With IF status = 1 THEN flag = 0, where flag is an input variable, no expression reads flag, so the walk over the program alone does not find it. A row with status 0 must still write the flag it came with. That is why the output slots are added to the set of later uses whether or not the program assigns them. A variable that the program always overwrites is thus still loaded when it is written; proving that it is overwritten on each path would be a separate analysis, and leaving it loaded is correct.

In ApplyDatasetOptions one loader is enough. It holds the columns read by the compiled where tree, and nothing has to be loaded for the rows that pass, because the new table is filled from the source columns. The session hands this result to SetStepInput, so a procedure reading DATA= with options must receive the same table as before; it does, since the condition sees the same values and neither keepRow nor kept is computed differently.

Some edges fall out without special handling. A step without filters has an empty filterColumns, so its used columns are all loaded by laterColumns for each row. A condition that names no variable loads nothing and evaluates its constants. Variables that the step makes have ids from inputSlots upwards; they may turn up in the sets, but the loop that fills the loaders stops at inputSlots, so they are never looked up in the table.

The missing and invalid counters behind the notes grow during evaluation, and evaluation happens for the same rows with the same operands. The notes and the final row counts should therefore come out identical. The comment above RunDataStep describes rows as being loaded and then filtered, and that is no longer accurate, so it has to describe the two loads. The summary at the top of the file should also say that a row receives only the columns it needs.

Tests should compare results rather than count copies. The useful cases are a filter on a column that the output drops, a text column written only for rows that follow a rejected one, an input variable that both the filter and an assignment use, and the conditional assignment of flag with a row that skips it. For the data set option, a WHERE= on one numeric and one text column of a wider table should give the same rows and values in the columns it does not mention. A needed column that is not loaded would show up there as wrong rows, or as a value that is missing or carried over from another row.

@@ -1,6 +1,7 @@
 // The DATA step and input data set options: expressions compiled against the variables of a
 // row (types checked before the first row), then evaluated row by row over plain slots.
-// O(rows x size of the program); the input is read once and the output streams to its file.
+// O(rows x size of the program); the input is read once and the output streams to its file. Only
+// the input columns that a row needs are copied into it: the filters' first, the others if it passes.
 #include "runtime/data_step.h"
 
 #include <algorithm>
@@ -813,18 +814,54 @@
   }
 }
 
-// Loads only the first `inputSlots` slots, which are the input's columns because AddInputSlots
-// runs on an empty Symbols first. Slots the step makes are left for the caller to reset.
-void LoadRow(const DataTable& table, const Symbols& symbols, int inputSlots, std::int64_t r, Row& row) {
-  for (int id = 0; id < inputSlots; ++id) {
-    const Slot& s = symbols[id];
-    if (s.type == kNumeric) {
-      row.num[static_cast<std::size_t>(s.index)] = table.Num(s.input, r);
-    } else {
-      row.text[static_cast<std::size_t>(s.index)].assign(table.Text(s.input, r));
-    }
-  }
-}
+// A set of row values. Numeric and character slots are numbered separately, so each type has its
+// own indexes: `num` into Row::num, `text` into Row::text.
+struct SlotSet {
+  std::set<int> num;
+  std::set<int> text;
+
+  void Add(const Slot& s) { (s.type == kNumeric ? num : text).insert(s.index); }
+  bool Has(const Slot& s) const { return (s.type == kNumeric ? num : text).count(s.index) > 0; }
+};
+
+// Adds the variables that a compiled expression reads to `reads`.
+void CollectReads(const Node& n, SlotSet& reads) {
+  if (n.op == Op::VarNum) reads.num.insert(n.slot);
+  if (n.op == Op::VarText) reads.text.insert(n.slot);
+  for (const Node& k : n.kids) CollectReads(k, reads);
+}
+// The same for a program, in every branch. The target of an assignment is not a read.
+void CollectReads(const std::vector<Stmt>& program, SlotSet& reads) {
+  for (const Stmt& st : program) {
+    CollectReads(st.value, reads);
+    CollectReads(st.then, reads);
+    CollectReads(st.otherwise, reads);
+  }
+}
+
+// Copies chosen input columns into the row. The columns are chosen once, before the first row;
+// every other value of the row is left as it is.
+class RowLoader {
+ public:
+  explicit RowLoader(const DataTable& table) : table_(table) {}
+
+  // `s` must be a slot of an input column.
+  void Add(const Slot& s) { (s.type == kNumeric ? num_ : text_).push_back({s.input, s.index}); }
+
+  void Load(std::int64_t r, Row& row) const {
+    for (const Column& c : num_) row.num[static_cast<std::size_t>(c.index)] = table_.Num(c.input, r);
+    for (const Column& c : text_) row.text[static_cast<std::size_t>(c.index)].assign(table_.Text(c.input, r));
+  }
+
+ private:
+  struct Column {
+    int input;  // column of the table
+    int index;  // into Row::num or Row::text
+  };
+  const DataTable& table_;
+  std::vector<Column> num_;
+  std::vector<Column> text_;
+};
 
 std::string NameOf(const OptionValue& v) {
   // A quoted name is quoted again, so the resolver still sees it as a quoted name or path and not
@@ -957,8 +994,9 @@
 }  // namespace
 
 // Order matters: input slots, then WHERE filters, LENGTH declarations, the program, formats and
-// labels, and the output columns. Rows are then loaded, filtered, reset, run and written, and the
-// output is committed only after the notes.
+// labels, and the output columns. For each row the filters' columns are loaded and tested; a row
+// that passes gets its other columns, is reset, run and written. The output is committed only
+// after the notes.
 int RunDataStep(Session& s, const DataStep& step) {
   Libraries& libs = s.libraries();
   std::shared_ptr<DataTable> table;
@@ -1028,13 +1066,28 @@
   Row row = symbols.NewRow();
   Evaluator ev(row);
   std::vector<host::OutValue> values(outSlots.size());
+  // The columns the filters read are loaded for every row, the others that the program reads or
+  // the output holds only for rows that pass. A written variable counts as used even when the
+  // program assigns it, since the assignment may stand in a branch that a row does not take.
+  SlotSet filterSlots;
+  for (const Node& f : filters) CollectReads(f, filterSlots);
+  SlotSet laterSlots;
+  CollectReads(program, laterSlots);
+  for (int id : outSlots) laterSlots.Add(symbols[id]);
+  RowLoader filterColumns(*table);
+  RowLoader laterColumns(*table);
+  for (int id = 0; id < inputSlots; ++id) {
+    const Slot& slot = symbols[id];
+    if (filterSlots.Has(slot)) filterColumns.Add(slot);
+    else if (laterSlots.Has(slot)) laterColumns.Add(slot);
+  }
   std::int64_t written = 0;
   const std::int64_t rows = table->Rows();
   for (std::int64_t r = 0; r < rows; ++r) {
     // Checks for an interrupt at rows 0, 65536, 131072 and so on, and returns without committing
     // the output.
     if ((r & 0xFFFF) == 0 && s.runtime().Interrupted()) return kErrorLevel;
-    LoadRow(*table, symbols, inputSlots, r, row);
+    filterColumns.Load(r, row);
     bool keep = true;
     for (Node& f : filters) {
       if (!IsTrue(ev.Num(f))) {
@@ -1042,7 +1095,10 @@
         break;
       }
     }
+    // A rejected row leaves an earlier row's values in the later columns; nothing reads them before
+    // the next load.
     if (!keep) continue;
+    laterColumns.Load(r, row);
     // Variables the step makes start every row missing.
     for (int id = inputSlots; id < symbols.Size(); ++id) {
       const Slot& slot = symbols[id];
@@ -1089,11 +1145,18 @@
     if (where.text) throw StepError(where.pos, "a WHERE= condition must be numeric (a comparison), not character.");
     Row row = symbols.NewRow();
     Evaluator ev(row);
+    // The row serves only the condition, so only the columns it reads are loaded. Every slot here
+    // is an input column.
+    SlotSet reads;
+    CollectReads(where, reads);
+    RowLoader whereColumns(table);
+    for (int id = 0; id < symbols.Size(); ++id) {
+      if (reads.Has(symbols[id])) whereColumns.Add(symbols[id]);
+    }
     keepRow.assign(static_cast<std::size_t>(table.Rows()), 0);
     kept = 0;
     for (std::int64_t r = 0; r < table.Rows(); ++r) {
-      // Every slot here is an input column, so the full Size() is loaded.
-      LoadRow(table, symbols, symbols.Size(), r, row);
+      whereColumns.Load(r, row);
       if (IsTrue(ev.Num(where))) {
         keepRow[static_cast<std::size_t>(r)] = 1;
         ++kept;
